The options dialog's numeric fields misjudge well-formed numbers that a double cannot hold. A digit string several hundred digits long, or a nonzero fraction too close to zero, is rejected as if it were not a number, so the user gets the invalid-input message for text that is a valid number. Such input should go through the same range check as any other number: out of range, it gets the out-of-range message and the bound; inside an integer field's range, it is accepted and truncated. parseUserNumber itself must keep refusing these texts and leave its output untouched.

parseUserNumber answers two questions with one bool. It first matches the trimmed text against a pattern for the point or the comma, then calls QString::toDouble, and it returns false if either step fails. The second failure is of a different kind: the text has already passed the pattern, so it is a number, just one that a double cannot represent. Both field checks turn any false into Verdict::NotANumber, which is wrong for that second case.

The header describes the integer field differently: a number outside minimum..maximum puts the field back to the bound. A typed string of 400 nines is clearly outside any int range, yet the user is told that the input is invalid and the up-down position stays as it was. A shorter string of twenty nines already converts and reaches the range tests. So the kind of error depends on how many digits a double can take, which means nothing to the person typing.

toDouble can fail in two ways on text that matches the pattern. On overflow it returns an infinity with the sign of the number and sets ok to false. On underflow, such as a point followed by 400 zeros and a 1, it returns 0 and also sets ok to false. Both cases belong to the same defect, so I want to handle both. For range checking the exact value is not needed, only a value that lies on the correct side of each bound. An infinity serves for overflow. For underflow, plain 0 would lose the sign, so I use the smallest double, negated when the text starts with a minus.

I could make parseUserNumber itself return true with such a value, but it is declared in the header, and its promise that a failure leaves *value untouched is stated in its own comment. Other code may rely on getting a finite number from it. I therefore keep its results and move the pattern and separator handling into a file-local function, plainNumber, that both it and a new range-oriented reader, readForRange, use. That way there is still a single definition of what a typed number looks like. Another option would be to test the length of the text in each check, but leading zeros make length a poor measure of size.

Take an integer field with a minimum of 0 and a minus followed by 400 nines. Today the conversion fails and the result is NotANumber. With the new reader x is negative infinity, x < minimum holds, and the result is BelowMinimum with position 0 and field text "0". The positive counterpart meets x > maximum in the same way. Since either infinity fails one of the two tests, none reaches the truncation, and I record that in the comment there.

Take the factor field and "0." followed by 400 zeros and a 1. Today that is also NotANumber. With the new reader x is the smallest positive double, its hundredfold rounds to 0, n < 1 holds, and the field goes to position 1 with the text "0.01". That matches what the existing comment says about 0.004. For an overflowing factor, multiplying by 100 and rounding leave the infinity as it is, so the existing comparisons refuse it without further code.

One consequence goes beyond the message. In an integer field whose range includes 0 and values just above it, the tiny positive fraction is now accepted and truncated to 0, just as 0.5 would be. With a minimum of 0, the tiny negative one is refused, just as -0.5 is. This is why the sign has to survive the underflow; without it, negative input would slip through as 0. Empty text and malformed text such as "1e3" still take the paths they take now, because the pattern is unchanged.

Tests should cover overflow with both signs and underflow with both signs on an integer field with a minimum of 0, plus one overflowing and one underflowing text on the factor field, checking verdict, position and field text. A comma variant is worth adding because the separator is replaced before conversion. parseUserNumber deserves a direct check too: for the same long texts it must return false and leave a preset value alone. The dialog chooses between the two checks by field, so it probably needs no change, as it receives verdicts that it already has to handle.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into a verdict, an up-down position, a field text, a focus flag and a message
- * number. Both field checks test for empty text, then the form through parseUserNumber, then the
- * range, and the first failure decides. No state is kept here, so the caller has to apply the
- * returned OptionFieldCheck.
+ * number. Both field checks test for empty text, then the form through readForRange, then the
+ * range, and the first failure decides. A number that a double cannot hold has the right form, so
+ * the range decides on it. No state is kept here, so the caller has to apply the returned
+ * OptionFieldCheck.
  */
 #include "state/OptionFields.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace qvl {
 
@@ -52,9 +54,9 @@
     return static_cast<int>(t);
 }
 
-} // namespace
-
-bool parseUserNumber(const QString &text, bool decimalComma, double *value)
+// The trimmed text in the form QString::toDouble reads, with a point and no trailing separator, or
+// an empty string when the text does not have the form of a number.
+QString plainNumber(const QString &text, bool decimalComma)
 {
     const QString t = text.trimmed();
     // Digits may be missing on one side of the separator only: "5." and ".5" pass, while ".",
@@ -62,12 +64,41 @@
     static const QRegularExpression point(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     static const QRegularExpression comma(QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)$"));
     if (t.isEmpty() || !(decimalComma ? comma : point).match(t).hasMatch())
-        return false;
+        return QString();
     QString c = t;
     if (decimalComma)
         c.replace(u',', u'.');
     if (c.endsWith(u'.'))
         c.chop(1);
+    return c;
+}
+
+// The typed number for the range tests; false only when the text does not have the form of a
+// number. One that a double cannot hold still lies on a known side of each bound, so it becomes an
+// infinity or, when it is too close to 0, the smallest double of its sign.
+bool readForRange(const QString &text, bool decimalComma, double *value)
+{
+    const QString c = plainNumber(text, decimalComma);
+    if (c.isEmpty())
+        return false;
+    bool ok = false;
+    double v = c.toDouble(&ok);
+    // A failure is an overflow, given as an infinity with its sign, or an underflow, given as 0.
+    if (!ok && !std::isinf(v)) {
+        const double tiny = std::numeric_limits<double>::denorm_min();
+        v = c.startsWith(u'-') ? -tiny : tiny;
+    }
+    *value = v;
+    return true;
+}
+
+} // namespace
+
+bool parseUserNumber(const QString &text, bool decimalComma, double *value)
+{
+    const QString c = plainNumber(text, decimalComma);
+    if (c.isEmpty())
+        return false;
     bool ok = false;
     const double v = c.toDouble(&ok); // QString::toDouble uses the C locale
     // A digit string too long for a double ends here. On every failure *value stays untouched.
@@ -82,10 +113,10 @@
     if (text.trimmed().isEmpty())
         return invalid(OptionFieldCheck::Verdict::Empty, position);
     double x = 0;
-    if (!parseUserNumber(text, decimalComma, &x))
+    if (!readForRange(text, decimalComma, &x))
         return invalid(OptionFieldCheck::Verdict::NotANumber, position);
     // The range is tested before truncation: with a minimum of 0, -0.5 is refused and not cut to
-    // 0.
+    // 0. An infinity fails one of the two tests, so only finite numbers are truncated.
     if (x < minimum)
         return outOfRange(OptionFieldCheck::Verdict::BelowMinimum, minimum, QString::number(minimum), true);
     if (x > maximum)
@@ -100,12 +131,12 @@
     if (text.trimmed().isEmpty())
         return invalid(OptionFieldCheck::Verdict::Empty, position);
     double x = 0;
-    if (!parseUserNumber(text, decimalComma, &x))
+    if (!readForRange(text, decimalComma, &x))
         return invalid(OptionFieldCheck::Verdict::NotANumber, position);
     const double hundredfold = x * 100;
     const double n = std::round(hundredfold);
     // The range applies to the rounded value: 0.006 gives 1 and passes, 0.004 gives 0 and is
-    // refused, 200.004 gives 20000 and passes.
+    // refused, 200.004 gives 20000 and passes. An infinity stays one and is refused.
     if (n < 1)
         return outOfRange(OptionFieldCheck::Verdict::BelowMinimum, 1, factorText(1, decimalComma), true);
     if (n > 20000)
